The setting buttons of the settings screen are told apart only by their numbers. Creating them, refreshing their down states, and handling a press or a release each work out separately what button k is, with their own ranges and offsets. Nothing checks that those ranges agree with the tables, so one more row in kSettings would silently give a button two meanings. What each button number stands for should be stated once and used by all four, and groups that overlap or leave a gap should stop the build. Places, labels, stored values and sounds must stay the same.

The setting buttons are identified by a plain number k, and the meaning of k is worked out again wherever it is needed. _BuildSettingButtons creates them in four loops, one per group, and then runs a fifth loop that derives flags and labels from comparisons on k. _RefreshButtons has two loops and a single call for the place holder. _PressSetting is a chain of range tests, and _ReleaseSetting has its own pair of range tests. They all encode the same layout, and each does it in a slightly different form.

The weak point is the agreement between those forms. The comment above kValueButtons says that kFirstVoice and the numbers after it have to agree with the size of kSettings, but that is only a sentence. kValueButtons follows the table by itself, while kFirstVoice is a fixed 19 in the class, and kPlaceHolder is a fixed 32 here. No line compares them.

Suppose somebody adds one row to kSettings and changes nothing else. kValueButtons becomes 20 while kFirstVoice stays 19. Button 19 is then created from the new row and created again as voice 0. A press takes the first branch of _PressSetting, because 19 is below 20, and writes the new setting. A release, however, passes the voice test in _ReleaseSetting and writes 0 to system value 100. The program still compiles, and the button simply has two meanings.

The need is therefore one description per button number, made in one place, plus a check that the groups fit together. I want a row that holds the role, the sheet column, the place, the label, the thing the button works on, the amount or value a press applies, and the test for the down state. Every function that now decodes k can then read row k instead.

One option is a hand-written table of all fifty buttons to replace kSettings, kVoicePos, kTestPos and kSteps. I decide against it. The thirteen voice rows would repeat the same label and the same stored value, and the step rows would split pairs that are easier to read side by side. The compact tables are good input. What is missing is the single place that turns them into button numbers.

So I keep those tables and let a constexpr function, MakeButtonRows, fill a std::array with one ButtonRow per button. This is the only function that does arithmetic with kFirstVoice, kTestMusic and kFirstStep to lay out the groups. Because the result is constexpr, there is no start-up work and no question of initialization order. It also needs nothing new in the class declaration, since the rows are constant data private to this source file.

Before the function stands a chain of static_assert declarations. The first requires kFirstVoice to equal kValueButtons. The next ones require the place holder to follow the voices, the music test to follow the place holder, the steps to follow the test sounds, and kButtonCount to be the end of the step pairs. Together they leave no gap and no overlap, so each number receives exactly one row. With the extra kSettings row from above, the first assertion fails at once with a message that names the cause.

Button 30 is a good example of the voice group. Today its offset from kFirstVoice is 11, which gives sheet column 25, because voices past 10 skip column 24. A press writes 100 to system value 111. In the new form the row for 30 holds column 25, target 111 and press value 100, and _PressSetting passes target and press straight to SetConfigData. A release writes 0 to the same target, so the stored values are identical.

Button 41 shows the step group. It lies 5 past kFirstStep, so the present code divides to reach pair 2 and uses the odd remainder to choose plus. If slider 2 stands at 50, the result is 51. MakeButtonRows fills row 41 from the plus side of the same pair with target 2 and press 1, and _PressSetting adds press to the present value. Button 40 carries press -1 and gives 49. The parity rule is then written once and no longer has to be undone by the handler.

The place holder at 32 needs care, since it is easy to tidy away by accident. Today no loop creates its button, yet it gets the voice label, it may be down, and its state follows system value 113. A press on it matches no branch. I give it a role of its own so that these facts are explicit: the creation switch skips it, the refresh still reads value 113, and _PressSetting does nothing for it.

The flags translate directly. SetEnableDown is true today for numbers from kFirstVoice to kTestVoice, which are the voices, the place holder and the tests. That is every role except kChoice and kStep. SetAutoRelease is true from kFirstStep on, which is exactly kStep. Labels come from the row, with kNoLabel for the test and step buttons that have none today.

One comparison stays by number. _ReleaseSetting plays the cancel sound only when k is below kTestVoice, so releasing the voice test is silent although releasing the other two tests is not. This is a rule about one particular button and not about a group, so a role would not express it. I leave that line as it stands, because the sounds must not change here.

The order of work also deserves a look. Buttons are now created and added in the same pass, where before all of them were created first. Each button is still created before its own flags are set and before it is added, and the numbers are still added in ascending order, so the manager's index keeps matching the index in m_Buttons. Adding one button probably does not depend on whether a later one exists yet, since the manager only stores the pointers it is given. _RefreshButtons also still visits the numbers in ascending order.

For tests, the layout itself is covered by the assertions at compile time. At run time it is worth pinning one button per role: a choice such as button 1, which writes 32 to system value 0, voice button 30 going to 100 and back to 0 in value 111, and step buttons 40 and 41 moving the same slider in opposite directions. A check that button 32 stays without a picture while its down state follows value 113 would guard the special case. The results should match what the screen gives now.

@@ -5,10 +5,12 @@
  * one of the first two ends the frame. Setting buttons write the config, and _Changed then applies
  * it and derives the button states from it, so the config decides what is down. The tables at the
  * top tie buttons, sliders and labels to value numbers and places, which makes their row order
- * part of the logic.
+ * part of the logic. MakeButtonRows joins the button tables into one row per button number, which
+ * the code that builds, refreshes, presses and releases the setting buttons reads.
  */
 #include "game/ConfigScene.h"
 
+#include <array>
 #include <iterator>
 
 #include "engine/base/DataValue.h"
@@ -48,17 +50,23 @@
     {9, {532, 129}, 11, 11, 2, 2},     {10, {378, 147}, 11, 11, 3, 3},      {11, {455, 147}, 11, 11, 4, 4},
     {12, {532, 147}, 11, 11, 1, 1},
 };
-// Button k is row k of kSettings, so kFirstVoice and the button numbers after it have to agree
-// with this count.
+// Button k is row k of kSettings, so kFirstVoice has to equal this count; the assertions before
+// MakeButtonRows check it.
 constexpr int kValueButtons = static_cast<int>(std::size(kSettings));
 
-// Place i belongs to the button that switches system value 100 + i.
+constexpr int kVoiceIndex = 100;
+// What a voice value holds while the voice is on; off is 0.
+constexpr int kVoiceOn = 100;
+// Place i belongs to the button that switches system value kVoiceIndex + i.
 constexpr POINT kVoicePos[CConfigScene::kVoiceCount] = {
     {455, 404}, {532, 404}, {378, 428}, {455, 428}, {532, 428}, {378, 452}, {455, 452},
     {532, 452}, {378, 476}, {455, 476}, {532, 476}, {378, 500}, {455, 500},
 };
 constexpr int kVoiceLabel = 15;
+constexpr int kNoLabel = -1;
 constexpr int kPlaceHolder = 32;
+// Value 113 comes right after the thirteen voice values, 100 to 112.
+constexpr int kPlaceHolderIndex = kVoiceIndex + CConfigScene::kVoiceCount;
 constexpr POINT kTestPos[CConfigScene::kTestSoundCount] = {{435, 242}, {435, 293}, {435, 346}};
 const char* const kTestFiles[CConfigScene::kTestSoundCount] = {"bgm\\bgm_009.ogg", "se\\se_696a.ogg",
                                                                "voice\\kon1_0000.ogg"};
@@ -74,6 +82,60 @@
     {0, {84, 243}, {306, 243}}, {1, {84, 387}, {306, 387}},   {2, {84, 439}, {306, 439}},   {3, {84, 493}, {306, 493}},
     {4, {366, 267}, {588, 267}}, {5, {366, 320}, {588, 320}}, {6, {366, 370}, {588, 370}},
 };
+
+// What a setting button stands for. The place holder shows a value but has no picture.
+enum class Role { kChoice, kVoice, kPlaceHolder, kTest, kStep };
+
+// One setting button. `target` is a slider for kStep, a test sound for kTest, else a system value.
+struct ButtonRow {
+    Role role;
+    int column;  // in the sheet of the role
+    POINT pos;
+    int label;  // kNoLabel for none
+    int target;
+    int press;  // the value a press writes, or the step it makes
+    int down;   // as in Setting; only read for roles with a system value
+};
+using ButtonRows = std::array<ButtonRow, CConfigScene::kButtonCount>;
+
+// The groups follow one another without gap or overlap, so each button number gets one row.
+constexpr int kStepPairs = static_cast<int>(std::size(kSteps));
+static_assert(CConfigScene::kFirstVoice == kValueButtons, "the voices must follow the rows of kSettings");
+static_assert(kPlaceHolder == CConfigScene::kFirstVoice + CConfigScene::kVoiceCount,
+              "the place holder must follow the voices");
+static_assert(CConfigScene::kTestMusic == kPlaceHolder + 1, "the test sounds must follow the place holder");
+static_assert(CConfigScene::kFirstStep == CConfigScene::kTestMusic + static_cast<int>(CConfigScene::kTestSoundCount),
+              "the steps must follow the test sounds");
+static_assert(CConfigScene::kButtonCount == CConfigScene::kFirstStep + 2 * kStepPairs, "the steps must come last");
+
+constexpr ButtonRows MakeButtonRows() {
+    ButtonRows rows{};
+    for (int k = 0; k < kValueButtons; ++k) {
+        const Setting& s = kSettings[k];
+        rows[k] = ButtonRow{Role::kChoice, s.column, s.pos, s.label, s.index, s.value, s.down};
+    }
+    for (int i = 0; i < CConfigScene::kVoiceCount; ++i) {
+        // The value buttons use sheet columns 0 to 12. Voices 0 to 10 take columns 13 to 23, and
+        // voices 11 and 12 take 25 and 26, passing over column 24.
+        const int column = i <= 10 ? 13 + i : 14 + i;
+        rows[CConfigScene::kFirstVoice + i] =
+            ButtonRow{Role::kVoice, column, kVoicePos[i], kVoiceLabel, kVoiceIndex + i, kVoiceOn, kNonZero};
+    }
+    rows[kPlaceHolder] = ButtonRow{Role::kPlaceHolder, 0, {0, 0}, kVoiceLabel, kPlaceHolderIndex, 0, kNonZero};
+    for (int i = 0; i < CConfigScene::kTestSoundCount; ++i) {
+        rows[CConfigScene::kTestMusic + i] = ButtonRow{Role::kTest, 0, kTestPos[i], kNoLabel, i, 0, 0};
+    }
+    for (int p = 0; p < kStepPairs; ++p) {
+        // Minus sits at the even offset from kFirstStep and plus at the odd one.
+        const StepPair& pair = kSteps[p];
+        const int minus = CConfigScene::kFirstStep + 2 * p;
+        rows[minus] = ButtonRow{Role::kStep, 0, pair.minus, kNoLabel, pair.slider, -1, 0};
+        rows[minus + 1] = ButtonRow{Role::kStep, 1, pair.plus, kNoLabel, pair.slider, 1, 0};
+    }
+    return rows;
+}
+// Row k describes button k.
+constexpr ButtonRows kButtonRows = MakeButtonRows();
 
 constexpr CConfigSlider::Layout kSliders[CConfigScene::kSliderCount] = {
     {6, 100, {99, 242}, {104, 242}, 91, 4},    {4, 100, {99, 386}, {104, 386}, 91, 7},
@@ -105,9 +167,9 @@
 // Each hover picture stands 88 left of its entry and 20 above it: 664 - 576 and 464 - 444.
 constexpr POINT kExtraHoverPos[3] = {{576, 444}, {576, 474}, {576, 504}};
 
-bool IsDown(const DuruZudo::CConfigData& config, int index, int down) {
-    const int value = config.GetConfigData(index);
-    return down == kNonZero ? value != 0 : value == down;
+bool IsDown(const DuruZudo::CConfigData& config, const ButtonRow& row) {
+    const int value = config.GetConfigData(row.target);
+    return row.down == kNonZero ? value != 0 : value == row.down;
 }
 
 }  // namespace
@@ -187,38 +249,31 @@
         label.SetPos(kLabelPos[m].x, kLabelPos[m].y);
         label.HideNow();
     }
-    const auto make = [](DuruZudo::CButtonEx& button, CSceneImage& sheet, int cols, int col, POINT pos) {
+    const auto make = [](DuruZudo::CButtonEx& button, CSceneImage& sheet, int cols, const ButtonRow& row) {
+        const int col = row.column;
         button.Create(&sheet, cols, 5, col, 0, col, 1, col, 2, col, 3, col, 4);
-        button.SetPos(pos.x, pos.y);
+        button.SetPos(row.pos.x, row.pos.y);
     };
-    for (int k = 0; k < kValueButtons; ++k) make(m_Buttons[k], m_SettingSheet, 27, kSettings[k].column, kSettings[k].pos);
-    for (int i = 0; i < kVoiceCount; ++i) {
-        // The value buttons use sheet columns 0 to 12. Voices 0 to 10 take columns 13 to 23, and
-        // voices 11 and 12 take 25 and 26, passing over column 24.
-        const int column = i <= 10 ? 13 + i : 14 + i;
-        make(m_Buttons[kFirstVoice + i], m_SettingSheet, 27, column, kVoicePos[i]);
-    }
-    for (int i = 0; i < kTestSoundCount; ++i) make(m_Buttons[kTestMusic + i], m_TestSheet, 1, 0, kTestPos[i]);
-    for (int p = 0; p < static_cast<int>(std::size(kSteps)); ++p) {
-        // Minus sits at the even offset from kFirstStep and plus at the odd one; _PressSetting
-        // splits the button number the same way.
-        make(m_Buttons[kFirstStep + 2 * p], m_StepSheet, 2, 0, kSteps[p].minus);
-        make(m_Buttons[kFirstStep + 2 * p + 1], m_StepSheet, 2, 1, kSteps[p].plus);
-    }
-    // Adding in number order makes the manager's button number equal to the index in m_Buttons,
-    // which the handlers below rely on.
+    // Adding in number order makes the manager's button number equal to the index in m_Buttons and
+    // kButtonRows, which the handlers below rely on.
     for (int k = 0; k < kButtonCount; ++k) {
+        const ButtonRow& row = kButtonRows[k];
         DuruZudo::CButtonEx& button = m_Buttons[k];
+        switch (row.role) {
+            case Role::kChoice:
+            case Role::kVoice: make(button, m_SettingSheet, 27, row); break;
+            case Role::kTest: make(button, m_TestSheet, 1, row); break;
+            case Role::kStep: make(button, m_StepSheet, 2, row); break;
+            case Role::kPlaceHolder: break;
+        }
         button.SetEnableUp(true);
         // Voice and test buttons can be clicked while down, which releases them and so works as a
         // switch. A value button in its down state is left only by choosing another value.
-        button.SetEnableDown(k >= kFirstVoice && k <= kTestVoice);
-        button.SetAutoRelease(k >= kFirstStep);
-        DuruZudo::CMotionTextureBase* label = nullptr;
+        button.SetEnableDown(row.role != Role::kChoice && row.role != Role::kStep);
+        button.SetAutoRelease(row.role == Role::kStep);
         // Several buttons share one label, such as both choices of a setting. Test and step
         // buttons get none.
-        if (k < kValueButtons) label = &m_Labels[kSettings[k].label];
-        else if (k <= kPlaceHolder) label = &m_Labels[kVoiceLabel];
+        DuruZudo::CMotionTextureBase* label = row.label == kNoLabel ? nullptr : &m_Labels[row.label];
         m_Settings.Add(&button, label);
     }
     m_Settings.Activate();
@@ -262,14 +317,12 @@
 // left alone.
 void CConfigScene::_RefreshButtons() {
     const DuruZudo::CConfigData& config = *Get()->GetConfigData();
-    const auto show = [&](int k, bool down) {
-        if (down) m_Settings.SetButtonDown(k);
+    for (int k = 0; k < kButtonCount; ++k) {
+        const ButtonRow& row = kButtonRows[k];
+        if (row.role == Role::kTest || row.role == Role::kStep) continue;
+        if (IsDown(config, row)) m_Settings.SetButtonDown(k);
         else m_Settings.SetButtonUp(k);
-    };
-    for (int k = 0; k < kValueButtons; ++k) show(k, IsDown(config, kSettings[k].index, kSettings[k].down));
-    for (int i = 0; i < kVoiceCount; ++i) show(kFirstVoice + i, config.GetConfigData(100 + i) != 0);
-    // Value 113 comes right after the thirteen voice values, 100 to 112.
-    show(kPlaceHolder, config.GetConfigData(113) != 0);
+    }
 }
 
 void CConfigScene::_Changed() {
@@ -353,22 +406,23 @@
     return left;
 }
 
-// Finds the button's group from its number. A voice button stores 100 for on, against 0 in
+// The button's row says what a press works on. A voice button stores kVoiceOn, against 0 in
 // _ReleaseSetting.
 void CConfigScene::_PressSetting(int k) {
-    DuruZudo::CConfigData& config = *Get()->GetConfigData();
-    if (k < kValueButtons) {
-        config.SetConfigData(kSettings[k].index, kSettings[k].value);
-    } else if (k < kFirstVoice + kVoiceCount) {
-        config.SetConfigData(100 + k - kFirstVoice, 100);
-    } else if (k >= kTestMusic && k <= kTestVoice) {
-        _PlayTest(k - kTestMusic);
-    } else if (k >= kFirstStep) {
-        // Two buttons per row of kSteps: offset 5 from kFirstStep is row 5 / 2 = 2, and the odd
-        // remainder makes it the plus.
-        const int s = kSteps[(k - kFirstStep) / 2].slider;
-        const bool plus = (k - kFirstStep) % 2 == 1;
-        _SetValue(s, _Value(s) + (plus ? 1 : -1));
+    const ButtonRow& row = kButtonRows[k];
+    switch (row.role) {
+        case Role::kChoice:
+        case Role::kVoice:
+            Get()->GetConfigData()->SetConfigData(row.target, row.press);
+            break;
+        case Role::kTest:
+            _PlayTest(row.target);
+            break;
+        case Role::kStep:
+            _SetValue(row.target, _Value(row.target) + row.press);
+            break;
+        case Role::kPlaceHolder:
+            break;
     }
 }
 
@@ -377,10 +431,9 @@
 void CConfigScene::_ReleaseSetting(int k) {
     CApp* app = Get();
     if (k < kTestVoice) app->PlayCancelSound();
-    if (k >= kFirstVoice && k < kFirstVoice + kVoiceCount) {
-        app->GetConfigData()->SetConfigData(100 + k - kFirstVoice, 0);
-    }
-    if (k >= kTestMusic && k <= kTestVoice) _StopTest(k - kTestMusic);
+    const ButtonRow& row = kButtonRows[k];
+    if (row.role == Role::kVoice) app->GetConfigData()->SetConfigData(row.target, 0);
+    if (row.role == Role::kTest) _StopTest(row.target);
 }
 
 void CConfigScene::_HandleSettingButtons() {
